When loading a bitmap from an open handle fails, the handle is left wherever reading stopped, at least partway into data that may belong to something else. A caller reading several images in turn, or trying another format on the same data, cannot pick up from there. After a failed load, a handle that can report and change its position should be back where the load began. Successful loads should behave as before.

stdBitmap_LoadEntryFromFile works on a handle that belongs to the caller, and it may start anywhere in a file. On success the handle ends just past the image, which is how images written one after another load in turn. On failure it simply returns 0, and the handle stays where the last read left it. The header read comes first, so a refused image has normally already cost the caller 128 bytes, and a failure later in the image costs more. The caller gets no hint of how far the reading went, so it has to remember the position itself before every attempt.

The Reader constructor already finds that position. It calls fileTell into `at`, seeks to the end to measure the file, seeks back and confirms with a third fileTell that the handle is at `at` again. The value is then thrown away. I keep it in a new member, `start`, and set it only after that confirmation, so it always names a place the handle has been shown to return to. It stays -1 for a handle that cannot tell or seek, and `restore` does nothing in that case. Such handles are still read as they are today.

The loader has several ways to fail, and a seek beside each one would be easy to forget when another is added. A destructor on Reader would cover them all, but it would need a flag to be set on success and would hide a file operation in the end of a scope. I prefer to move the body into a static function, `loadEntryFrom`, which takes the Reader, and to let stdBitmap_LoadEntryFromFile make the Reader, call that function and restore the position when it returns 0. The null check on pBitmap stays ahead of the Reader, so that call still never touches the handle.

Take a handle at offset 5000 with 600 bytes left that are not a bitmap. Today the header read succeeds, the load is refused and the handle is at 5128 or later. With the change the load still returns 0, but the handle is at 5000, so another reader can try the same 600 bytes. If only 40 bytes are left, the header read fails and the handle is probably at 5040 today; afterwards it is at 5000 again. A valid image at 5000 leaves the handle just past its end in both versions, because `restore` is not called.

One consequence matters to callers: seeking back normally clears an end-of-file condition, so a loop should stop on the failed load and not wait for fileEOF. stdBitmap_LoadEntry goes through the same function and should only see one extra seek before it closes its file, which I expect to be harmless. A test should put some bytes in front of a damaged image, load from that offset, and check both the 0 and the fileTell value. It should also cover a short tail, an image whose frame data is cut off, and a handle without fileTell, which must still load a good image.

@@ -82,6 +82,9 @@
     // Bytes from the current position to the end of the file. The unknown value is INT64_MAX /
     // 256, so the run-length check in loadFrame can multiply it by 32 without overflow.
     int64_t remaining;
+    // Where the handle stood when the reader was made, or -1 when it cannot tell or cannot be
+    // moved back there.
+    int32_t start = -1;
 
     Reader(tHostServices *services, tHostFile handle) : hs(services), file(handle), remaining(kUnknownLength) {
         // The file's length from its end; a handle that cannot tell is read
@@ -97,6 +100,13 @@
         if (hs->fileSeek(file, at, 0) != 0 || hs->fileTell(file) != at) return;
         // With the handle at 100 in a file of 1000 bytes, 900 remain.
         if (end >= at) remaining = int64_t(end) - at;
+        start = at;
+    }
+
+    // Puts the handle back where the reader found it. A handle without a known start stays where
+    // the reads left it. `start` is set only after fileSeek has worked, so the entry is there.
+    void restore() const {
+        if (start >= 0) hs->fileSeek(file, start, 0);
     }
 
     // All or nothing: a short read gives false, though the handle may have moved and part of the
@@ -718,12 +728,9 @@
 // The BM file
 // ============================================================================
 
-int stdBitmap_LoadEntryFromFile(tHostFile handle, tBitmap *pBitmap, int useSurface, int allowVideoMemory) {
-    tHostServices *hs = services();
-    if (!pBitmap) return 0;
-    // Made at the handle's current position, so the limit counts from where this bitmap starts,
-    // not from the start of the file.
-    Reader r(hs, handle);
+// Reads one image into the record: 1, or 0 with nothing allocated. A failure leaves the handle
+// wherever the reads got to; stdBitmap_LoadEntryFromFile moves it back.
+static int loadEntryFrom(Reader &r, tBitmap *pBitmap, int useSurface, int allowVideoMemory) {
     uint8_t header[stdBitmap_kHeaderBytes];
     if (!r.read(header, sizeof header)) {
         // A short file is outside data, not a broken program: refused, not asserted.
@@ -801,6 +808,18 @@
         }
     }
     return 1;
+}
+
+int stdBitmap_LoadEntryFromFile(tHostFile handle, tBitmap *pBitmap, int useSurface, int allowVideoMemory) {
+    if (!pBitmap) return 0;
+    // Made at the handle's current position, so the limit counts from where this bitmap starts,
+    // not from the start of the file.
+    Reader r(services(), handle);
+    if (loadEntryFrom(r, pBitmap, useSurface, allowVideoMemory)) return 1;
+    // What stands here may be something other than a bitmap, so the caller gets the handle back at
+    // the same place and can read it another way.
+    r.restore();
+    return 0;
 }
 
 int stdBitmap_LoadEntry(const char *path, tBitmap *pBitmap, int useSurface, int allowVideoMemory) {
